Tree dumps show a node's flags only as a bare hex number. What a bit means depends on the node class, so reading a dump or a failed comparison means looking each value up in the syntax tree header. Setting the environment variable VESSA_TREE_FLAG_NAMES to anything but an empty value or 0 should make the printed trees follow the hex value with the names of the set flags, for nodes and for signature parameters. Bits without a name must stay recognisable. With the variable unset, the text must stay exactly as it is, because expected outputs depend on it.

The tree printer writes flags in two places: `end`, which closes the line of a node, and the loop in `signature` that puts parameter lines together by hand. Both write ` flags=0x` and the number in hex, and nothing more. The number is complete, but it says nothing to a reader who does not have the header open.

The difficulty is that `flags` has no common meaning. The syntax tree header says that it depends on the class, and the values overlap heavily. The value 0x1 is `kBareName` on an `invoke_t`, `kProduce` on an `assign_t`, `kReturnHome` on a `return_t` and `kKeyword` on a `param_desc_t`. The value 0x10 is `kHandler` on a statement list but `kFrozen` on a signature. So a reader has to find the right class first and then decode the bits.

The natural home for a switch would be `TreePrintOptions`, next to `positions`. That struct is declared in the header, though, and I want this to stay inside the printer. There is also a practical argument for an environment variable: the dump tools and the test helpers build their own options, so a new field would need a change at each call before anyone could use it. A variable read by the printer works for all of them at once, during a debugging session, without a rebuild.

Always printing the names would be simpler still, but it would change the text of every flagged line. The printer's output is meant to be canonical, and the dump tools write it to standard output, where it is probably compared with stored files. The default therefore has to stay identical, and the names have to be something one asks for.

I read the variable in the `Printer` constructor and keep the answer in a member. A `Printer` is made for each call of `printTree`, so the lookup happens once per tree and not once per node. I do not want a function-level static, because a test could then not switch the names on for one case and off for the next. An unset variable, an empty value and `0` all mean off, which lets someone disable it on a command line without unsetting it.

The names come from small constant tables, one for each class that defines flags, with a separate one for parameters. Each entry pairs the constant itself with its spelling, so the bit values are not repeated by hand. I print the spelling as it stands in the header, including the leading k, because the reader's next step is usually to search for that name.

To choose a table, `flagTable` tests the node with `dynamic_cast`, which is how the tree tells its kinds apart anyway. The alternative is to hand a table to `end` at each call, where the concrete type is already known. That would touch nearly every branch of the walk, and a branch that forgot its table would silently lose the names. A single lookup keeps the calls of `end` as they are. None of the classes with a table derives from another one with a table, so the order of the tests does not matter. The extra casts run only for nodes whose flags are not zero.

Parameters need their own path. A `param_desc_t` is no expression node, so it cannot go through `flagTable`, and its line is built separately. The loop passes `kParamFlags` directly to the same helper that `end` uses, so both forms share one way of writing flags and cannot drift apart.

Take a call written without a parameter list, at line 10, column 3, with length 1 and flags of 1. At present its line ends in ` flags=0x1 @10:3+1`. With the variable set to 1 it ends in ` flags=0x1(kBareName) @10:3+1`. With the variable unset, the helper writes the prefix and the hex number and skips the names, so the result is the present text.

A signature with flags of 0x18 shows the case of several bits. Today it prints ` flags=0x18`, and with names it prints ` flags=0x18(kParens|kFrozen)`. The names follow the order of the table, which runs from the lowest bit up, so the same value always gives the same text.

Bits that no table knows must not disappear, since an unexpected bit is precisely what someone reading a dump may be hunting for. The helper clears each named bit from a copy of the value and appends what is left in hex. An `invoke_t` with flags of 0x41 therefore gives `flags=0x41(kBareName|0x40)`. If no bit has a name, as for any flag on a class without a table, the parentheses are left out, because repeating the same number inside them would tell nothing.

The stream's base needs care. The code restores `std::dec` after the flags because the position follows on the same line, and line 10 would otherwise print as a. The leftover bits have to be written in hex too, so the helper switches to hex once at the start and restores decimal at its very end, after the closing parenthesis. The comment that explains this moves along with the code it describes.

`return_t` is slightly different in that its values look like kinds and not like independent bits. They are 0, 1, 2 and 4, however, so treating them as bits gives exactly one name for each of the nonzero kinds. A plain return has flags of zero and keeps a line without flags, with or without the variable, because both callers still test for zero before they call the helper.

One consequence deserves a comment in the code: anyone who leaves the variable set while running comparisons against stored text will get differences on flagged lines. That follows from the request and is the reason for the default. I note it beside the function that reads the variable, and `printTree` gets a remark that the switch is not part of its options.

A test should first pin that the text is unchanged with the variable unset, empty or `0`. With it set to 1, it should check a flagged node, a signature with two flags, a keyword parameter, a value with one named and one unnamed bit, and a flag on a class that has no table. At least one of these should have positions on and a line number of 10 or more, so that a missing return to decimal would be caught. The test must put the variable back afterwards, since it applies to the whole process.

@@ -2,7 +2,10 @@
 #include "tests/support/tree_printer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +16,101 @@
 namespace {
 
 using namespace expr;
+
+// One flag bit and the name of its constant, spelled as in the syntax tree header.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The same bit means different things on different classes, so each class with flags has a table
+// of its own. The entries run from the lowest bit up, which is also the order of the output.
+constexpr FlagName kListFlags[] = {
+    {expressionlist_t::kCodeBlock, "kCodeBlock"},
+    {expressionlist_t::kCapture, "kCapture"},
+    {expressionlist_t::kAutoCollect, "kAutoCollect"},
+    {expressionlist_t::kNoHome, "kNoHome"},
+    {expressionlist_t::kHandler, "kHandler"},
+};
+constexpr FlagName kInvokeFlags[] = {
+    {invoke_t::kBareName, "kBareName"},
+    {invoke_t::kQuotedName, "kQuotedName"},
+    {invoke_t::kSpecial, "kSpecial"},
+};
+constexpr FlagName kOpFlags[] = {
+    {op_t::kYieldLeft, "kYieldLeft"},
+};
+constexpr FlagName kAssignFlags[] = {
+    {assign_t::kProduce, "kProduce"},
+};
+// kReturn is zero and so never appears: a plain return has no flags to print.
+constexpr FlagName kReturnFlags[] = {
+    {return_t::kReturnHome, "kReturnHome"},
+    {return_t::kYield, "kYield"},
+    {return_t::kYieldHome, "kYieldHome"},
+};
+constexpr FlagName kParamlistFlags[] = {
+    {paramlist_t::kStaticArrayParams, "kStaticArrayParams"},
+};
+constexpr FlagName kMemberlistFlags[] = {
+    {memberlist_t::kRetarget, "kRetarget"},
+};
+constexpr FlagName kSignatureFlags[] = {
+    {signature_t::kParens, "kParens"},
+    {signature_t::kFrozen, "kFrozen"},
+    {signature_t::kKeywordValues, "kKeywordValues"},
+};
+constexpr FlagName kParamFlags[] = {
+    {param_desc_t::kKeyword, "kKeyword"},
+};
+constexpr FlagName kTypeFlags[] = {
+    {workingtype_t::kThreadType, "kThreadType"},
+    {workingtype_t::kNoOnCreate, "kNoOnCreate"},
+};
+constexpr FlagName kDecimalFlags[] = {
+    {decimal_t::kWord, "kWord"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {local_t::kVoidIfUndeclared, "kVoidIfUndeclared"},
+};
+
+// A view of one of the tables above, empty by default.
+class FlagTable {
+ public:
+  FlagTable() = default;
+  template <std::size_t N>
+  FlagTable(const FlagName (&entries)[N]) : first_(entries), last_(entries + N) {}
+
+  const FlagName* begin() const { return first_; }
+  const FlagName* end() const { return last_; }
+
+ private:
+  const FlagName* first_ = nullptr;
+  const FlagName* last_ = nullptr;
+};
+
+// The table for a node's class; empty for a class that defines no flags.
+FlagTable flagTable(const expression_t* n) {
+  if (dynamic_cast<const expressionlist_t*>(n)) return kListFlags;
+  if (dynamic_cast<const invoke_t*>(n)) return kInvokeFlags;
+  if (dynamic_cast<const op_t*>(n)) return kOpFlags;
+  if (dynamic_cast<const assign_t*>(n)) return kAssignFlags;
+  if (dynamic_cast<const return_t*>(n)) return kReturnFlags;
+  if (dynamic_cast<const paramlist_t*>(n)) return kParamlistFlags;
+  if (dynamic_cast<const memberlist_t*>(n)) return kMemberlistFlags;
+  if (dynamic_cast<const signature_t*>(n)) return kSignatureFlags;
+  if (dynamic_cast<const workingtype_t*>(n)) return kTypeFlags;
+  if (dynamic_cast<const decimal_t*>(n)) return kDecimalFlags;
+  if (dynamic_cast<const local_t*>(n)) return kLocalFlags;
+  return {};
+}
+
+// VESSA_TREE_FLAG_NAMES=1 adds the names of the flags to their hex value, as a reading aid. It is
+// off when unset, empty or 0, and must be off when the output is compared with stored text.
+bool flagNamesWanted() {
+  const char* value = std::getenv("VESSA_TREE_FLAG_NAMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Writes a syntax tree as indented text, one line for each node. node finds the concrete type by
 // dynamic casts, writes the head, lets end add flags and position and close the line, then visits
@@ -21,7 +119,8 @@
 // printNotices stands apart from the walk and lists errors and warnings in a line form of its own.
 class Printer {
  public:
-  Printer(std::ostream& out, const TreePrintOptions& options) : out_(out), options_(options) {}
+  Printer(std::ostream& out, const TreePrintOptions& options)
+      : out_(out), options_(options), flagNames_(flagNamesWanted()) {}
 
   void node(const expression_t* n, int depth, const char* role) {
     // A missing child writes nothing, not even its role, so it shows only as a line that is not
@@ -130,10 +229,31 @@
     if (role) out_ << role << ": ";
   }
 
-  void end(const expression_t* n) {
+  // Writes a nonzero flag word, such as flags=0x1, or with names flags=0x41(kBareName|0x40), where
+  // 0x40 stands for the bits that have no name. Without any named bit the hex value stands alone.
+  void flags(uint32_t value, const FlagTable& names) {
+    out_ << " flags=0x" << std::hex << value;
+    if (flagNames_) {
+      uint32_t rest = value;
+      const char* separator = "(";
+      for (const FlagName& f : names) {
+        if (!(value & f.bit)) continue;
+        out_ << separator << f.name;
+        separator = "|";
+        rest &= ~f.bit;
+      }
+      if (rest != value) {
+        if (rest) out_ << "|0x" << rest;
+        out_ << ')';
+      }
+    }
     // std::dec has to be restored, since the stream keeps its base: flags of 16 print as 0x10, and
     // a following line number 10 would otherwise print as a.
-    if (n->flags) out_ << " flags=0x" << std::hex << n->flags << std::dec;
+    out_ << std::dec;
+  }
+
+  void end(const expression_t* n) {
+    if (n->flags) flags(n->flags, flagTable(n));
     position(n->position);
     out_ << '\n';
   }
@@ -219,7 +339,7 @@
     for (const param_desc_t& p : s->params) {
       begin(depth + 1, nullptr);
       out_ << "param " << nameOf(p.name);
-      if (p.flags) out_ << " flags=0x" << std::hex << p.flags << std::dec;
+      if (p.flags) flags(p.flags, kParamFlags);
       position(p.position);
       out_ << '\n';
       node(p.type, depth + 2, "type");
@@ -268,6 +388,7 @@
 
   std::ostream& out_;
   const TreePrintOptions& options_;
+  const bool flagNames_;  // read once for each printed tree
 };
 
 // Positions are always written, as no options reach this function. A notice with code 12 may read:
@@ -287,6 +408,8 @@
     out << "(no tree)\n";
     return;
   }
+  // Flag names are not part of options: Printer takes that switch from the environment, so it
+  // reaches every caller without a change there.
   Printer(out, options).node(node, 0, nullptr);
 }
 
